A profile written by a newer version of the game is not recognised as such today. If its table has gained a column, the older game takes the file for damaged and moves it aside. If the columns still match, it writes into the file as though it were its own. Someone who goes back to an older build can thus lose sight of their progress or mix two formats.

A marked, sound profile with a newer schema version should stay where it is and not be written. Its values should be used for the session when this version can read the table; otherwise the session starts empty. The usual fallback line should give the reason.

The present `identify` reads the application id and two counts from `sqlite_schema`, but it never reads `user_version`. For a file that carries `kApplicationId`, the only question left before `quick_check` is whether `prefsTableIsOurs` accepts the columns. A mismatch gives `Kind::Damaged`, and a match gives `Kind::Ours`. Neither answer fits a sound file that a later version of the game has written.

The damaged answer is the worse of the two. Take a marked profile with `user_version` 2 whose `prefs` table has a fourth column. Under the present lines it gets the error "it holds a table that is not ours", and the comment above `Kind` says that a damaged file is moved aside once. The player sees an empty profile although nothing is wrong with the file. When they return to the newer game, it no longer finds the file under its usual name.

The quieter case is a profile with `user_version` 2 and unchanged columns that holds `coins` = 5. It is classed as `Kind::Ours` today, so the older game saves into it. A schema number normally rises because something changed, and that change need not show in the columns. An older game cannot know which rules the newer one relies on, so it should not write there.

I add a separate kind, `Kind::Newer`, instead of reusing `Kind::Foreign`. A foreign file belongs to another program, and its values mean nothing to the game. A newer profile is still the player's own, and its values are often readable. The version is compared with `kSchemaVersion`, which is 1, and only a greater number counts as newer. A marked file at version 0 or 1 therefore takes the same branches as before. A file without our application id never reaches the comparison, because a version number in such a file says nothing about our schema.

The order of the tests matters. The version has to be tested before the columns, because a newer file with an extra column would otherwise still be called damaged. Unlike the branch for a table that is not ours, the new branch does not return at once. It falls through to `quick_check`, so a newer file with broken pages is still reported as damaged and is moved aside like any other. The newer version number protects a sound file, not a broken one.

In `openFile` the new kind is handled right after the damaged case and before anything prepares the file for writing. The connection is used to read, and then it is closed. If `prefsTableIsOurs` holds, the session gets a copy through `copyToMemory`; if it does not, `startMemory` gives an empty store. I considered copying whatever the file holds and trying to use it. However, a table with a different shape could accept our statements by accident and give values with another meaning, so the strict column check is the safer gate.

For the first example, the new lines leave the file at `user_version` 2, return false from `openFile`, and `getInt("coins")` should give 5 from the copy. For the file with the fourth column, `getInt("coins")` should give 0. With the path `/d/profile.db`, the line is then "Preferences: will not write to /d/profile.db (its schema version is 2, and this game knows versions up to 1); left it where it is, preferences will not be saved this session". In both cases `isPersistent()` should be false, which matches its documented meaning for a session in memory.

`copyToMemory` returns a bool, and I use it for the wording. The copy can fail, for example when another process holds a lock, and the line must not claim that the values were read in that case. On such a failure the store should still be usable but empty, which is probably what `copyToMemory` already guarantees. I want to confirm that it never leaves the store without a memory database when one can be started.

One edge case concerns `existed`. The refusal branch below calls `removeCreated` when the path held nothing at first, and `existed` is also set to false once a damaged file has been moved aside. Another process running the newer game could create its profile in that short window. A file with our mark and a higher version cannot be one that this call has just created, so the new branch never removes it. It also keeps `movedLine` at the front of the message, so an earlier move is still reported.

A test should pin down both table shapes at `user_version` 2. In each it should check the false result, that the file is still at its path with its version and rows, and that no `.corrupt-` file appears beside it. With matching columns it should also read a value, set a new one, and confirm that the file still holds the old one. A marked file at version 1 with a fourth column should still be moved aside, which shows that the old rule holds for our own version.

@@ -120,8 +120,9 @@
 
 // The kind decides what openFile does: Ours is used as it is, Fresh and Unmarked get the table and
 // the marks, Damaged is moved aside once, and Foreign and Unreadable stay where they are while the
-// session runs in memory.
-enum class Kind { Ours, Fresh, Unmarked, Foreign, Damaged, Unreadable };
+// session runs in memory. Newer is a sound profile of a later version of the game: it stays where
+// it is too, but the session starts from a copy of its values if this version can read them.
+enum class Kind { Ours, Fresh, Unmarked, Newer, Foreign, Damaged, Unreadable };
 
 struct Identity {
     Kind kind = Kind::Unreadable;
@@ -156,12 +157,13 @@
 // Reads what the file is without writing to it. Garbage only shows up at the first read.
 Identity identify(sqlite3* db) {
     Identity id;
-    long long appId = 0, objects = 0, others = 0;
+    long long appId = 0, version = 0, objects = 0, others = 0;
     int rc = SQLITE_OK;
     // The chain stops at the first failing query, so rc and the connection's error message both
-    // belong to that one. `others` leaves out the table and the index SQLite creates for its text
-    // primary key.
+    // belong to that one. `version` means something only in a file with our application id.
+    // `others` leaves out the table and the index SQLite creates for its text primary key.
     if (!queryInt(db, "PRAGMA application_id", appId, rc) ||
+        !queryInt(db, "PRAGMA user_version", version, rc) ||
         !queryInt(db, "SELECT count(*) FROM sqlite_schema", objects, rc) ||
         !queryInt(
             db, "SELECT count(*) FROM sqlite_schema WHERE name NOT IN ('prefs', 'sqlite_autoindex_prefs_1')",
@@ -182,9 +184,15 @@
             id.error = "not a profile of this game";
             return id;
         }
+    } else if (version > kSchemaVersion) {
+        // Tested before the columns, because a later version may have changed them and that is no
+        // damage. There is no early return: a newer file still has to pass the scan below.
+        id.kind = Kind::Newer;
+        id.error = "its schema version is " + std::to_string(version) +
+                   ", and this game knows versions up to " + std::to_string(kSchemaVersion);
     } else if (!prefsTableIsOurs(db)) {
         // The same mismatch is Foreign without our id but Damaged with it, because a marked file
-        // may be moved aside and replaced while an unmarked one may not.
+        // of a version we know may be moved aside and replaced while an unmarked one may not.
         id.kind = Kind::Damaged;
         id.error = "it holds a table that is not ours";
         return id;
@@ -192,8 +200,9 @@
         id.kind = Kind::Ours;
     }
 
-    // Only files accepted so far reach this scan. A sound database gives the single row "ok";
-    // otherwise the rows describe problems, and the first one is enough to reject the file.
+    // Only files accepted so far, and newer ones, reach this scan. A sound database gives the
+    // single row "ok"; otherwise the rows describe problems, and the first one is enough to reject
+    // the file. A newer file that fails is Damaged like any other.
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(check);
@@ -385,6 +394,23 @@
             // The path is empty now, so a failing second attempt may remove whatever it creates.
             existed = false;
             continue;
+        }
+        if (id.kind == Kind::Newer) {
+            // Play on a copy when the table still has the columns we know. Any other shape may give
+            // its values a meaning this version cannot tell, so the session then starts empty.
+            bool copied = false;
+            if (prefsTableIsOurs(db))
+                copied = copyToMemory(db);
+            else
+                startMemory();
+            sqlite3_close_v2(db);
+            // No removeCreated here, whatever `existed` says: a file with a later version's mark
+            // was made by another process, never by the opening above.
+            fallBack((movedLine.empty() ? "Preferences: " : movedLine + "; then ") + "will not write to " +
+                     path + " (" + id.error + "); " +
+                     (copied ? "read it, and this session's changes are kept in memory only"
+                             : "left it where it is, preferences will not be saved this session"));
+            return false;
         }
         if (id.kind == Kind::Damaged || id.kind == Kind::Foreign || id.kind == Kind::Unreadable) {
             sqlite3_close_v2(db);
